Drawing a `TksJpegGraphic` ignores the painter's clip when it decides what to decode. With tiled drawing on, repainting a small exposed strip still decodes the tiles of the entire picture. In both drawing modes, a picture that lies wholly outside the clip is decoded for nothing.

This makes scrolling and partial repaints far too slow. Tiled drawing should decode only what the clip can show, and a fully clipped picture should cost no decode. Pixels inside the clip must not change, and neither must unclipped drawing. `Bitmap()` may then hold a smaller block, or stay untouched after a skipped draw.

`DrawTiled` exists so that a viewer need not decode a large picture in one go, but it loops over the full grid, from tile 0 to `TilesY` and `TilesX`, and calls `LoadTileBlock` for each position. The painter is consulted only in `drawImage`, after the decode is already paid for. If the painter has a clip, Qt discards the pixels outside it, so most of the work in a partial repaint is wasted. `Draw` has the same weakness one level up: it rejects an empty rectangle, then picks a scale and decodes, even when the clip misses `ARect` completely.

Take a picture of 1000 x 800 drawn at exactly that size at (0, 0), with a clip of 40 x 40 at (300, 300). Today `TilesX` and `TilesY` are both 4, so 16 blocks are decoded. With the clip respected, the visible part is 42 x 42 at (299, 299), including a margin of one pixel. Only tile column 1 and row 1 are touched, and the requested block runs from 299 to 341 in both directions. With MCUs of 16 pixels it widens to 288..352, which is 64 x 64 pixels instead of 800,000.

As a second example, take a 500 x 400 picture at (0, 0) and a clip that starts at x = 900. The present tiled path decodes a 2 x 2 grid and the normal path decodes the whole picture, yet neither changes a pixel. With the new check `Draw` returns before it even looks for a scale. `FDrawn` is then false, which is accurate, because nothing reached the canvas. `DrawInto` opens its own painter on a fresh image and sets no clip, so this early return does not affect it.

I could keep the loops and skip each tile that misses the clip, but that still decodes a full 256 x 256 tile for a strip ten pixels wide, which is the typical scrolling case. Instead I derive the tile range from the visible rectangle and also cut each tile to it. `LoadTileBlock` is documented to widen its rectangle to MCU boundaries in place, and the drawing position already uses the returned `Left` and `Top`, so a block that starts in the middle of an MCU still lands correctly. Keeping decoded tiles between draws would be another route, but it costs memory and needs invalidation, while the clip already says what is needed.

The clip bounds come from `clipBoundingRect`, which is in the same logical coordinates as `ARect`. On a scaled painter, edges are rounded to device pixels, so a tile just beyond the logical bounds can still contribute a pixel. I therefore widen the bounds by the logical size of one device pixel, taken from the inverse of `combinedTransform`. An empty clip is handled before that margin is added, otherwise it would appear to show something. The result is cut to `ARect` before rounding, because a clip may be larger than an int can hold, and again afterwards, because floating-point rounding could push an edge one pixel out.

Without a clip the visible part is `ARect` itself, so every tile is still visited in the same order. The one difference is that the last column and row now ask for a block ending at the picture's edge instead of at the next multiple of 256. As the rectangle is cut to the frame anyway, the decoded block should be the same. The "DrawTiled" message keeps reporting the whole grid.

Callers can notice a few side effects. After a clipped tiled draw, `Bitmap()` holds the last visible block, and after a skipped draw it keeps what it had, as does the load scale. Damage in a part that is not decoded probably no longer raises an error during that draw. If chroma upsampling ever blends across MCU borders, smaller blocks could differ slightly at their edges. I think it works within a block, but that needs checking.

A test should draw the same picture tiled with and without a clip, and compare the pixels inside the clip, using a clip that crosses a tile border and an `ARect` with a negative origin. It should also check that pixels outside the clip are untouched, that `Bitmap()` is smaller than a tile after a small clip, and that it stays null when a freshly loaded picture is drawn entirely outside the clip. A scaled painter deserves its own case, because the margin exists for it.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 namespace kestrel {
 
@@ -20,6 +22,20 @@
 // bytes with eight bits per colour.
 bool HoldsColour(QImage::Format AFormat) {
     return QtPixelFormatToByteCount(AFormat) >= 3 && QImage::toPixelFormat(AFormat).redSize() == 8;
+}
+
+// The part of ARect that drawing on ACanvas can change: all of it without a clip, else what
+// lies within the clip's bounds. The bounds are widened by one device pixel, since a scaled
+// canvas rounds edges to whole pixels. Empty when the clip leaves nothing of ARect.
+QRect VisiblePart(const QPainter& ACanvas, const QRect& ARect) {
+    if (!ACanvas.hasClipping()) return ARect;
+    const QRectF Clip = ACanvas.clipBoundingRect();
+    if (Clip.isEmpty()) return QRect();
+    const QRectF Pixel = ACanvas.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const QRectF Reach = Clip.adjusted(-Pixel.width(), -Pixel.height(), Pixel.width(), Pixel.height());
+    // Cut to ARect before rounding, as a clip may exceed the range of int, and again after
+    // it, as the rounding may step over the edge.
+    return QRectF(ARect).intersected(Reach).toAlignedRect().intersected(ARect);
 }
 
 } // namespace
@@ -138,6 +154,8 @@
     FDrawn = false;
     const int32_t Width = ARect.width(), Height = ARect.height();
     if (Width <= 0 || Height <= 0) return;
+    // A picture wholly outside the canvas's clip is not worth a decode.
+    if (VisiblePart(ACanvas, ARect).isEmpty()) return;
     // The smallest decode that covers the rectangle, or the full size when none does.
     TksJpegScale Scale = jsDiv8;
     int32_t ScaledWidth, ScaledHeight;
@@ -178,10 +196,17 @@
     FImage->GetBitmapSize(AScale, Width, Height);
     const int32_t TilesX = (Width + cTileSize - 1) / cTileSize, TilesY = (Height + cTileSize - 1) / cTileSize;
     Debug(wsInfo, ksFormat("DrawTiled %dX x %dY blocks", TilesX, TilesY));
-    for (int32_t y = 0; y < TilesY; ++y)
-        for (int32_t x = 0; x < TilesX; ++x) {
-            int32_t Left = cTileSize * x, Top = cTileSize * y;
-            int32_t Right = Left + cTileSize, Bottom = Top + cTileSize;
+    // What the canvas's clip lets through, in picture coordinates (Draw made sure that it is
+    // not empty). Only the tiles it touches are decoded, each cut to it; LoadTileBlock widens
+    // the cut tile to whole MCUs again and moves Left and Top accordingly.
+    const QRect Visible = VisiblePart(ACanvas, ARect).translated(-ARect.topLeft());
+    const int32_t FirstX = Visible.left() / cTileSize, LastX = Visible.right() / cTileSize;
+    const int32_t FirstY = Visible.top() / cTileSize, LastY = Visible.bottom() / cTileSize;
+    for (int32_t y = FirstY; y <= LastY; ++y)
+        for (int32_t x = FirstX; x <= LastX; ++x) {
+            const QRect Tile = QRect(cTileSize * x, cTileSize * y, cTileSize, cTileSize).intersected(Visible);
+            int32_t Left = Tile.left(), Top = Tile.top();
+            int32_t Right = Left + Tile.width(), Bottom = Top + Tile.height();
             const uint64_t MapsBefore = FMapsHandedOut;
             FImage->LoadTileBlock(Left, Top, Right, Bottom);
             if (FMapsHandedOut == MapsBefore || FBitmap.isNull()) continue;
